A scheduler object can be asked by name for its owner and for whether it is chained to the global scheduler, but not for how many of its clocks are set. When a patcher keeps working unexpectedly, that number is the first thing to look at. Please add a read-only `clockcount` attribute that reports the scheduler's own set clocks, whether it is chained or not.

`add_attributes` gives the scheduler class two attributes. `owner` carries `kReadOnly`, and `chaintoglobal` has the setter `chaintoglobal_set`, which passes the value on to `scheduler_chaintoglobal`. Neither attribute says anything about clocks. Someone inspecting a patcher's scheduler can learn that it is chained, but not whether it has three clocks waiting or none. The need is mostly diagnostic, so an attribute read by name suits it better than a new C function, which would also need a declaration in the public header.

The obvious shortcut is to answer the `count` field of the scheduler's own `clocks` list, and it is wrong in the most common case. Chaining moves a scheduler's clocks into the global list, and the patcher code chains the schedulers it creates, so their own lists stay empty. Answering the count of whichever list is in use fails the other way, because the global list mixes clocks of several schedulers. I therefore take the list from `qor::sched_clocklist` and count the entries whose `home` is the scheduler asked. `clocklist_inorder` would also give me the clocks, but it builds a copy in firing order for walks that unlink what they visit. A count needs neither the copy nor the order, so I read the `heap` array directly.

Locking needs some care. All list work happens under the list's mutex, but I have to choose the list before I can lock it, and another thread may chain or unchain the scheduler in between. After locking, `count_clocks` asks `sched_clocklist` again. If the answer differs, it releases the mutex and retries with the new list. This holds only if chaining switches lists with both mutexes held, which is probably how `scheduler_chaintoglobal` works, and I have to confirm it because my comment states it. The function locks one list at a time, so it imposes no order between the two mutexes itself.

Take a scheduler with three set clocks, chained to a global list that holds ten clocks in total. Today `chaintoglobal` reads 1 and there is no `clockcount` to read. With the new attribute, `clockcount` reads 3, not the 0 of the scheduler's own list or the 10 of the global one. After unchaining it still reads 3, provided no clock fires or is set in the meantime. If no list exists yet, the loop does not run and the answer is 0.

The getter uses `atom_alloc`, which follows the usual result convention: it uses the caller's array when one is given, otherwise it allocates one atom. The attribute has no setter and shares `kReadOnly` with `owner`, so the comment above that constant has to cover both. The visible side effect is one more name among the class's attributes. A test should set clocks on two chained schedulers and check that each reports only its own, then unset one clock and see the number drop, then unchain and see it unchanged.

@@ -51,8 +51,40 @@
     return QERR_NONE;
 }
 
+// The clocks of s that are set, on whichever list they are. Chaining
+// switches lists with both mutexes held, so the answer of sched_clocklist
+// stands once it is the same under the list's mutex.
+qlong count_clocks(scheduler *s) {
+    qor::ClockList *list = qor::sched_clocklist(s);
+    while (list) {
+        systhread_mutex_lock(list->mutex);
+        qor::ClockList *current = qor::sched_clocklist(s);
+        if (current == list) {
+            qlong count = 0;
+            for (uint32_t i = 0; i < list->count; ++i) {
+                if (list->heap[i].clock->home == s)
+                    ++count;
+            }
+            systhread_mutex_unlock(list->mutex);
+            return count;
+        }
+        systhread_mutex_unlock(list->mutex);
+        list = current;
+    }
+    return 0;
+}
+
+qerr clockcount_get(scheduler *s, object *, qlong *argc, atom **argv) {
+    if (qerr err = atom_alloc(argc, argv, nullptr))
+        return err;
+    *argc = 1;
+    atom_setlong(*argv, count_clocks(s));
+    return QERR_NONE;
+}
+
 void add_attributes(qorclass *c) {
-    // The maker of a scheduler is set once, by code: nobody sets it by name.
+    // The maker of a scheduler is set once, by code, and its clocks are
+    // counted on demand: nobody sets either by name.
     constexpr qlong kReadOnly = ATTR_FLAG_NOSET | ATTR_FLAG_USER_NOSET;
     if (object *owner = attr_offset_new(gensym("owner"), gensym("object"), kReadOnly, nullptr,
                                         nullptr, offsetof(scheduler, owner)))
@@ -61,6 +93,10 @@
             gensym("chaintoglobal"), gensym("long"), 0, qor::as_method(chaintoglobal_get),
             qor::as_method(chaintoglobal_set), offsetof(scheduler, chainedToGlobal)))
         class_addattr(c, chain);
+    if (object *count = attr_offset_new(gensym("clockcount"), gensym("long"), kReadOnly,
+                                        qor::as_method(clockcount_get), nullptr,
+                                        offsetof(scheduler, clocks)))
+        class_addattr(c, count);
 }
 
 void make_scheduler_class() {
